On a terminal of 80 columns the progress bar does not stay on one line. The drawn line is wider than the window, so it wraps and every redraw, at least one a second, leaves another broken row behind. The progress should stay on a single row that is redrawn in place, whatever the width of the terminal, with the full-size bar kept where there is room for it.

The present draw prints a line of fixed size without asking how wide the terminal is. Two spaces and the opening bracket take 3 columns, the bar 40, and the closing bracket with its space 2. The stage letter, the stage name padded to 14, the figure padded to 16 and the clock, with the spaces between them, take another 40. That makes 85 columns. On an 80-column terminal the last 5 characters land on a second row, and the carriage return of the next draw goes back only to the start of that second row. The first row is never overwritten, and tick probably repeats this each second.

I want the bar to absorb the shortage, because it is the one part that can shrink without losing information: the percentage is printed beside it anyway. So I format the stage, figure and clock first, and the bar then gets the columns that are left, with 40 still as its maximum. Measuring the formatted text is safer than a constant of 45 for everything beside the bar, since the padding in the format sets minimum widths and a longer stage name would break such a constant. Simply lowering kWidth to 34 would suit 80 columns, but it would shrink the bar on wide terminals and still wrap on narrower ones.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked on each draw, so a window resized during the run is respected from the next draw on. Rows that the terminal itself reflows at the moment of resizing are beyond what this can repair. Some terminals report 0 columns, and the ioctl can fail; both cases are treated as 80 columns. I also leave the last column free, because erasing to the end of the line with the cursor held at the right edge can wipe the last character on some terminals.

Take 57% at 12 seconds. Today the bar has 22 '#' and 18 '.' on any terminal, and the line is 85 characters long. With 80 columns, 79 are usable, so the bar gets 34 cells: 57 * 34 / 100 gives 19 '#' and 15 '.', and the line is exactly 79 characters. With 120 columns the bar keeps its 40 cells and the same 22 and 18. With 40 columns nothing is left for a bar, so it is dropped, and the remaining 42 characters are cut to 39. That loses the end of the clock, which I accept at such a width in exchange for a line that does not wrap.

A test should draw into a pseudo-terminal whose size it sets, and check that the text between the carriage return and the erase sequence is shorter than the column count at 40 and 80 columns. It should also pin the 40-cell bar at 120 columns, and the 34-cell bar when the terminal reports a width of 0. A failure figure such as "failed, code 255" fills its 16 columns exactly, so it is worth including as well.

@@ -12,7 +12,9 @@
 
 #include "sim/host/host_files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace applsim {
@@ -61,22 +63,47 @@
     }
 }
 
+namespace {
+
+// The width of the terminal behind `out`, taken as 80 when the terminal does not tell.
+int terminal_columns(FILE* out)
+{
+    struct winsize size = {};
+    bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : 80;
+}
+
+}  // namespace
+
 void ProgressBar::draw()
 {
     constexpr int kWidth = 40;
-    // The bar is 40 characters wide: at 57% it has 57*40/100 = 22 '#' and 18 '.'.
-    int filled = percent_ * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
     bool failed = record_->value < 0;
     // A failure value of -21 shows as "failed, code 21".
     std::string figure = failed ? "failed, code " + std::to_string(-record_->value) : std::to_string(percent_) + "%";
     double now = seconds();
     shown_second_ = static_cast<long>(now);
+    char text[128];
+    snprintf(text, sizeof(text), "%c %-14s %-16s %4ld s", record_->stage, stage_name(record_->stage),
+             figure.c_str(), shown_second_);
+    std::string label = text;
+    // A line that wraps cannot be redrawn in place, so the bar gets only the columns the label
+    // leaves, at most 40, and the last column stays free. At 57% a bar of 40 has
+    // 57*40/100 = 22 '#' and 18 '.'.
+    int room = terminal_columns(out_) - 1;
+    int width = std::min(kWidth, room - 5 - static_cast<int>(label.size()));
+    std::string line = "  ";
+    if (width > 0) {
+        int filled = percent_ * width / 100;
+        line += "[" + std::string(static_cast<size_t>(filled), '#') +
+                std::string(static_cast<size_t>(width - filled), '.') + "] ";
+    }
+    line += label;
+    // Without room even for the label, its end is cut off.
+    line = line.substr(0, static_cast<size_t>(room));
     // The carriage return redraws over the same line, and ESC [K clears whatever an earlier,
     // longer line left behind.
-    fprintf(out_, "\r  [%s] %c %-14s %-16s %4ld s\033[K", bar.c_str(), record_->stage, stage_name(record_->stage),
-            figure.c_str(), shown_second_);
+    fprintf(out_, "\r%s\033[K", line.c_str());
     fflush(out_);
     drawn_ = true;
 }
